The UIText tests that use a TextSource clean up only in their last lines. When a fatal assertion stops such a test early, the source leaves the stack while the text element is still bound to it. The test that builds its elements in code also leaves those elements behind. One honest failure can then turn into a crash or a misleading error during tear-down. Cleanup in these tests should happen however the test body ends. Please also add a check that a text element draws nothing once its control has gone out of scope.

The weakness is in how these tests end, not in what they check. TextSource is a node that lives on the stack of a test body, and a test binds it to the element id of a text element. The binding is undone by a call to source.release() at the very end of the body. The comment in the bounding sphere test says so directly: the source is released by hand before it goes out of scope.

A gtest ASSERT macro returns from the test body when it fails, so everything after it is skipped, and that includes the release. The source is still destroyed, because it is a local variable, but the base destructor is documented only as letting go of the node's handle. The element binding therefore probably keeps pointing at a dead node. The fixture's tear-down then runs against that state, and whatever goes wrong there hides the assertion that really failed.

The test in which a text joins a branch has a second form of the same problem. It creates a group, a branch and a text through the element factories and relies on destroy(group) in its last line. The fixture's root stays null there, as the comment states, so nothing else destroys these elements. Any fatal assertion between the first create and that last line leaves them alive while the base fixture takes its system down.

For the source, the natural place for the release is the destructor of TextSource. A destructor runs on every way out of a scope, including the early return of an ASSERT, and it runs before TearDown, which is the order that the manual calls have today. I call QeUINodeBase::release() with its qualifier, because a virtual call from a destructor invites doubt about which version runs. TextSource is final and does not override release, so the qualified call reaches the same function as before.

I could keep the manual calls as well, but then release would run twice on the normal path, and I would have to establish that a second call is harmless. Removing the calls keeps it at one release per source. A source whose bindElementId fails is now released without ever having been bound. That should be fine, since release drops what a node holds and a node without an element is an ordinary case, but it happens only on a path that is already failing.

For the elements built in code, a destructor is not available to the test, because the elements belong to factories. The simplest idea is to assign the group to root, so that the tear-down destroys it. That covers the group and whatever is attached below it, but not an element that exists and has no parent yet. The text is in that state for a good part of the test: it is bound to id 9, given its content and left out of the tree on purpose while the first prepare runs.

So I let the fixture record each such element when it is made, in a vector called loose. The helper makeLoose creates an element by its tag and stores the pointer, and join attaches a child and sets the child's entry to null when the attachment succeeds. The tear-down destroys whatever entries are left. An attached child must not stay in the list, because it goes with its parent and would otherwise be destroyed twice. A null result from create is not stored, so the ASSERT_NE checks after it still report the failure.

Take a failing attachment as the example, where branch->attachChild(text) returns 12 because the children array cannot grow. At present the assertion returns at once, so source.release() and destroy(group) are both skipped, and the group, the branch and the text all stay alive. With the new lines, join returns the same 12 and the assertion fails in the same way. The source then lets go in its destructor, and loose holds the group, a null entry for the branch, and the text. The tear-down destroys the group together with its branch, and then the text separately.

On the passing path the order stays as it is now. The source lets go first, at the end of the body, and the group is destroyed afterwards with the branch and the text below it. The only difference is that the second step happens at the start of TearDown, which is still before the tree in root and the base fixture are dealt with. The checks on source.asks, 0 before the text joins and 1 after it, are untouched.

The destructor deserves a test of its own, because none of the existing ones looks at an element after its control is gone. I bind a source to id 7 in an inner block, let it show "bbb", and expect one text block with 3 glyphs and one ask. When the block closes, the source is destroyed with no manual call, exactly as it is after a failed assertion. The text element is not always active, so without a control it has nothing to draw, and a further frame() must give 0 blocks.

I then expect 0 from walk() as well. The two calls reach the control by different routes: frame() runs the prepare first, which asks for the text, while a walk alone makes the element ask during the draw. A stale binding could be followed on either route. If TextSource had no release in its destructor, this same test would leave the element bound to a dead object, and its result would be undefined.

I deliberately leave two things out of that test. I do not bind a second source to the same element after the first has gone, since what release does to the element's visibility state would have to be checked first. I also do not destroy the source between the prepare and the walk, because the walk may rightly draw the answer that the prepare already fetched. Neither case is needed to pin down that a source lets go when its scope ends.

@@ -46,6 +46,10 @@
 class TextSource final : public QeUINodeBase {
 public:
     explicit TextSource(QeUIOwner* o) : QeUINodeBase(o) {}
+    // Lets go of the bound element here, so that a source on the stack does so on every way out of
+    // a test, the early return of a failed ASSERT included. The base's destructor lets go of the
+    // node's handle only.
+    ~TextSource() override { QeUINodeBase::release(); }
     const char* className() const override { return "TextSource"; }
     uint32_t typeTag() const override { return qeFourCC("TTXS"); }
     bool getDisplayText(QeUIString& out) const override
@@ -93,8 +97,34 @@
         EXPECT_EQ(QE_OK, load(bytes, &root));
         return root != nullptr ? static_cast<QeUITextElement*>(at(root, {0})) : nullptr;
     }
+    // Makes an element that is in no tree yet. The fixture destroys it at the tear-down unless
+    // `join` has given it a parent by then, so a failed ASSERT leaves none behind.
+    QeUIElementBase* makeLoose(uint32_t tag)
+    {
+        QeUIElementBase* element = system.getElementFactories()->find(tag)->create();
+        if (element != nullptr)
+            loose.push_back(element);
+        return element;
+    }
+    // Attaches the child, which from then on goes with its parent. A child that could not be
+    // attached stays loose.
+    QEerrno join(QeUIElementBase* parent, QeUIElementBase* child)
+    {
+        const QEerrno result = parent->attachChild(child);
+        if (result != QE_OK)
+            return result;
+        for (QeUIElementBase*& element : loose) {
+            if (element == child)
+                element = nullptr;
+        }
+        return result;
+    }
     void TearDown() override
     {
+        for (QeUIElementBase* element : loose) {
+            if (element != nullptr)
+                destroy(element);
+        }
         // The tree goes before the base fixture takes down the system it was loaded into. A test
         // that destroys root itself sets it to null, so that it is not destroyed a second time
         // here.
@@ -126,6 +156,8 @@
     }
     std::vector<uint8_t> bytes;
     QeUIElementBase* root = nullptr;
+    // The elements of makeLoose; an entry is null once its element has a parent.
+    std::vector<QeUIElementBase*> loose;
 };
 
 } // namespace
@@ -438,23 +470,20 @@
         // moved to 3 is expected near 3 + 0.25 * 4 = 4.
         EXPECT_NEAR(step.x + 0.25f * float(step.glyphs), sphere.x, 0.3f) << step.change;
     }
-    // The source lives on the stack, so it is released by hand before it goes out of scope.
-    source.release();
 }
 
 // A branch without texts at its set-up is passed over by the prepare, until a text joins it.
 TEST_F(UIText, ATextJoiningABranchThatHadNoneAsksItsControl)
 {
-    QeUIElementFactoryRegistry& kinds = *system.getElementFactories();
-    QeUIElementBase* group = kinds.find(QeUIGenericElement::kTag)->create();
-    QeUIElementBase* branch = kinds.find(QeUIGenericElement::kTag)->create();
+    QeUIElementBase* group = makeLoose(QeUIGenericElement::kTag);
+    QeUIElementBase* branch = makeLoose(QeUIGenericElement::kTag);
     ASSERT_NE(nullptr, group);
     ASSERT_NE(nullptr, branch);
-    ASSERT_EQ(QE_OK, group->attachChild(branch));
+    ASSERT_EQ(QE_OK, join(group, branch));
     // The set-up runs while neither group nor branch holds a text, which is the state the later
     // attach has to correct.
     ASSERT_EQ(QE_OK, group->initialise());
-    auto* text = static_cast<QeUITextElement*>(kinds.find(QeUITextElement::kTag)->create());
+    auto* text = static_cast<QeUITextElement*>(makeLoose(QeUITextElement::kTag));
     ASSERT_NE(nullptr, text);
     ASSERT_EQ(QE_OK, text->bindElementId(9));
     // The text has its own content, so the ask below comes from the control bound to it and not
@@ -467,13 +496,11 @@
     EXPECT_EQ(0, source.asks) << "not in the tree yet";
     // The text joins two levels below the group, so the news has to travel through the branch up
     // to the element whose prepare is called.
-    ASSERT_EQ(QE_OK, branch->attachChild(text));
+    ASSERT_EQ(QE_OK, join(branch, text));
     group->prepare();
     EXPECT_EQ(1, source.asks) << "the branch has a text now";
-    source.release();
-    // Only the group is destroyed by hand, as the other two hang below it. The fixture's root
-    // stays null in this test, so its tear-down has no tree to destroy.
-    destroy(group);
+    // Nothing is undone by hand: the source lets go at the end of this scope, and the tear-down
+    // then destroys the group with the other two below it.
 }
 
 TEST_F(UIText, AFrameAsksTheControlForItsTextOnce)
@@ -518,5 +545,24 @@
     EXPECT_EQ(6, source.asks);
     // Two steps of -0.12 from the 0 at which the ticker started.
     EXPECT_FLOAT_EQ(-0.24f, text->getScrollOffset()) << "a ticker steps at the prepare and at the draw";
-    source.release();
-}
+}
+
+// The control goes with its scope and no call by hand, as it does when a failed ASSERT ends a test
+// early; the element that stays in the tree must not go on to ask it.
+TEST_F(UIText, AControlGoneOutOfScopeLeavesNothingToDraw)
+{
+    QeUITextElement* text = loadOne({{"style", "t"}, {"boxWidth", "10"}, {"debugText", "aa"}});
+    ASSERT_NE(nullptr, text);
+    {
+        TextSource source(&owner);
+        ASSERT_EQ(QE_OK, source.bindElementId(7));
+        source.shown = "bbb";
+        ASSERT_EQ(1u, frame());
+        EXPECT_EQ(3u, system.getRenderPlugin()->getTextBlock(0).node.instanceCount);
+        EXPECT_EQ(1, source.asks);
+    }
+    // The element is not always active, so without a control it draws nothing. Both ways to the
+    // control are tried: the ask of the prepare and the walk's own.
+    EXPECT_EQ(0u, frame()) << "the prepare finds no control";
+    EXPECT_EQ(0u, walk()) << "nor does a walk alone";
+}
